The editor scenario test draws a 35-tile wood, a road across the whole width, a one-tile hill and a full-height Allied zone strip. After opening the file again, it looks at only one tile of each. A road cut at the map's edge or a hill spilling onto its neighbours would go unnoticed.

Please have the test check all the tiles it draws, and the four tiles beside the hill. The map should be checked on the first opening, after the pass through the map editor, and after opening the file that was saved over itself. A failure should say which stage it belongs to.

The test draws its map with a handful of loops. Woods fill x from 2 to 8 and y from 2 to 6, which is 35 tiles. The road fills row 20 for x from 0 to 59, the hill is level 9 on tile (30, 30), and zone 2 fills column 6 for y from 0 to 39. After the file is opened again, the checks read the woods at (5, 4), the road at (45, 20), the hill at (30, 30) and the zone at (6, 17). So 135 terrain and zone settings go in besides the hill, and three of them are looked at on the way out.

The sampled tiles are also the easy ones. (5, 4) is inside the wood, (45, 20) is well away from both ends of the road, and (6, 17) is in the middle of the strip. Mistakes in importing or storing a grid tend to show at borders: a row one tile short, a first column skipped, a height that leaks to a neighbour. None of these would touch the sampled tiles.

The byte comparison at the end does not close this gap. It shows that the opened map, taken through the map editor and saved, gives the same file as before. That is a statement about stability, not about correctness. If the first save dropped the road tile at x = 0, the opened map would lack it, the map editor would copy a map that lacks it, and the second file would match the first one exactly.

Take that case with values. If tile (0, 20) came back with some code other than `road`, the present lines compare only `CodeOfTile(map, 45, 20)` with `road`, and they pass. Under the new lines the loop over x starts at 0, so the comparison fails and its message ends with "road at 0, 20". The woods and zone loops likewise name the tile that is wrong.

The hill needs a slightly different check, because one tile at level 9 says nothing about its surroundings. If tile (31, 30) also came back at level 9, the present test passes, since it reads only (30, 30). The new check reads the four direct neighbours and expects `EditorMapGrids::kFlatLevel`, which is 6. The class documents that as the level of every new cell, and a new map is flat at 15 metres with levels of 2.5 metres, so 6 is the right expectation for ground that the test never raises.

I considered copying the whole grid before it goes into the map and comparing all 2400 tiles afterwards. That would be broader, but it would also tie the test to the zone bytes and codes of tiles that it never sets, which are the business of the new-map code. Checking what the test draws, plus the hill's neighbours, keeps each expectation traceable to a line in this file. A failure then means that something the scenario asked for is missing or has spread.

The drawing loops and the checking loops must agree on their bounds, so I want them next to each other. `DrawRidge` takes over the five drawing lines as they stand, and `ExpectRidge` walks the same ranges directly below it. Anyone who widens the wood then sees the matching check at once. The terrain codes are still looked up and asserted in the test body and are passed in, so that lookup happens where it does now.

The map check is worth running at three moments. The first is the opening that exists today. The second is right after commands 106 and 136, before anything is saved: the grids have just gone back into the map there, and a loss at that point is easier to understand as a wrong tile than as two unequal byte strings. The third is after the scenario has been saved over itself and opened again. Equal bytes should give an equal map, unless loading depends on something left over in the running editor, and that is exactly what a second opening can reveal.

Three calls to one function would make failures ambiguous, so `ExpectRidge` takes a stage text and puts it into `SCOPED_TRACE`. The size checks become `ASSERT_EQ`, because walking 60 by 40 tiles of a smaller map would probably read outside its grids. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The opening sequence, command 112, the typed name and command 116, is now needed twice, so it becomes `OpenRidge`. Before each use the scenario has just been saved and `modified` is checked to be 0, so the second opening starts from the same situation as the first. For the later stages I fetch the battle from the application again instead of using the `battle` reference taken earlier, because opening a file probably replaces the battle object.

The checks on the battle's title and briefings stay where they are and run once, on the first opening. They are not part of the tile gap, and the unchanged byte comparison still covers them when the file is saved over itself. The landmark check moves along with the map, because the name "Hill 112" belongs to the hill's tile, so it is now made at all three stages too.

The sampled positions all lie inside the new ranges, and the size, the hill level and the landmark name are still compared with the same values, so no check is lost. The thing to confirm when running it is that the tiles at the ends, such as (0, 20), (59, 20) and (6, 39), hold their code or zone like the ones inside. I expect them to, since they are set through the same calls. The comment at the head of the file has to mention the tile-by-tile check and the later openings, or it would undersell what the test pins down.

@@ -1,6 +1,6 @@
 // A scenario made in the editor through its commands (parameters, map, briefings), saved,
-// opened again: the file holds what was made, and passing it through the map editor and
-// saving it over itself gives the same bytes.
+// opened again: the file holds what was made, the map tile by tile. Passing it through the
+// map editor keeps the map, and saving it over itself gives the same bytes and map again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,46 @@
   name.Assign(text);
   entry->Clear();
   entry->AppendText(&name);
+}
+
+// The drawn part of the map: woods, a road across the whole width, a hill of one tile and
+// an Allied zone strip over the whole height.
+void DrawRidge(EditorMapGrids& grids, int16_t woods, int16_t road) {
+  for (int32_t x = 2; x <= 8; ++x)
+    for (int32_t y = 2; y <= 6; ++y) grids.SetCode(x, y, woods);
+  for (int32_t x = 0; x < 60; ++x) grids.SetCode(x, 20, road);
+  grids.SetLevel(30, 30, 9);
+  for (int32_t y = 0; y < 40; ++y) grids.SetZone(6, y, 2);
+}
+
+// Every tile DrawRidge draws, as the map holds it, the flat ground beside the hill and the
+// hill's landmark; a failure names the stage.
+void ExpectRidge(const Map& map, int16_t woods, int16_t road, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(map.size.tilesX, 60);
+  ASSERT_EQ(map.size.tilesY, 40);
+  for (int32_t x = 2; x <= 8; ++x)
+    for (int32_t y = 2; y <= 6; ++y)
+      EXPECT_EQ(EditorMapGrids::CodeOfTile(map, x, y), woods) << "woods at " << x << ", " << y;
+  for (int32_t x = 0; x < 60; ++x)
+    EXPECT_EQ(EditorMapGrids::CodeOfTile(map, x, 20), road) << "road at " << x << ", 20";
+  for (int32_t y = 0; y < 40; ++y)
+    EXPECT_EQ(map.terrain.tiles.At(6, y).zone, 2) << "zone at 6, " << y;
+  EXPECT_EQ(EditorMapGrids::TileHeightLevel(map, 30, 30), 9);
+  for (int32_t step : {-1, 1}) {
+    EXPECT_EQ(EditorMapGrids::TileHeightLevel(map, 30 + step, 30), EditorMapGrids::kFlatLevel);
+    EXPECT_EQ(EditorMapGrids::TileHeightLevel(map, 30, 30 + step), EditorMapGrids::kFlatLevel);
+  }
+  GString63 landmark;
+  map.GetLandmarkNameAt(30, 30, landmark);
+  EXPECT_STREQ(landmark.CStr(), "Hill 112");
+}
+
+// Opens the saved scenario in the editor.
+void OpenRidge(EditorRig& rig) {
+  rig.App().DoCommand(112);
+  rig.Choose("Ridge");
+  rig.App().DoCommand(116);
 }
 
 }  // namespace
@@ -52,11 +92,7 @@
   const int16_t road = static_cast<int16_t>(TerrainCodeTable::FindTerrainCode(0, 45, 0));
   ASSERT_GE(woods, 0);
   ASSERT_GE(road, 0);
-  for (int32_t x = 2; x <= 8; ++x)
-    for (int32_t y = 2; y <= 6; ++y) grids.SetCode(x, y, woods);
-  for (int32_t x = 0; x < 60; ++x) grids.SetCode(x, 20, road);
-  grids.SetLevel(30, 30, 9);
-  for (int32_t y = 0; y < 40; ++y) grids.SetZone(6, y, 2);
+  DrawRidge(grids, woods, road);
   state.NameLandmark(30, 30);
   Type(dynamic_cast<GTextEntry*>(state.nameEntry), "Hill 112");
   rig.App().DoCommand(156);
@@ -76,9 +112,7 @@
   ASSERT_FALSE(kept.empty());
 
   // Opened again: the battle read from the file.
-  rig.App().DoCommand(112);
-  rig.Choose("Ridge");
-  rig.App().DoCommand(116);
+  OpenRidge(rig);
   Battle& battle = *rig.App().GetBattle();
   EXPECT_EQ(battle.date, 4501);
   EXPECT_EQ(battle.season, 3);
@@ -91,26 +125,22 @@
     EXPECT_EQ(battle.FlagAt(i)->dynamic, 0);
   }
   EXPECT_STREQ(battle.title.CStr(), "A ridge held by the Axis");
-  const Map& map = *battle.map;
-  EXPECT_EQ(map.size.tilesX, 60);
-  EXPECT_EQ(map.size.tilesY, 40);
-  EXPECT_EQ(EditorMapGrids::CodeOfTile(map, 5, 4), woods);
-  EXPECT_EQ(EditorMapGrids::CodeOfTile(map, 45, 20), road);
-  EXPECT_EQ(EditorMapGrids::TileHeightLevel(map, 30, 30), 9);
-  EXPECT_EQ(map.terrain.tiles.At(6, 17).zone, 2);
-  GString63 landmark;
-  map.GetLandmarkNameAt(30, 30, landmark);
-  EXPECT_STREQ(landmark.CStr(), "Hill 112");
+  ASSERT_NO_FATAL_FAILURE(ExpectRidge(*battle.map, woods, road, "opened again"));
   EXPECT_EQ(battle.briefing[2], overall);
   EXPECT_EQ(battle.briefing[0], "");
   EXPECT_EQ(battle.briefing[1], allied);
 
-  // Through the map editor and saved over itself: the same bytes.
+  // Through the map editor: the same map.
   rig.App().DoCommand(106);
   rig.App().DoCommand(136);
+  ASSERT_NO_FATAL_FAILURE(ExpectRidge(*rig.App().GetBattle()->map, woods, road, "through the map editor"));
+
+  // Saved over itself: the same bytes, which open on the same map.
   rig.Choose("Ridge");
   rig.Type("y");
   rig.App().DoCommand(102);
   EXPECT_EQ(state.modified, 0);
   EXPECT_TRUE(rig.shell.folder.ReadFile("Saved Games/Ridge.wrb") == kept);
+  OpenRidge(rig);
+  ASSERT_NO_FATAL_FAILURE(ExpectRidge(*rig.App().GetBattle()->map, woods, road, "saved over itself"));
 }
